In "Datos Tarjeta", "Buscar " colours the cells that hold the text, scrolls to the last matching row and then leaves the current cell on the last row of the detail. A cashier with several matches has to scroll by hand to find the others, and has to click a found row before working on it.

Let the cashier step through the matching rows, forwards with F3 and backwards with Shift+F3, or with a button for each. Each step should make the found row current and visible, and wrap around at the ends. "Buscar " itself must behave as it does today.

Today `buscar` asks `m_datos.Buscar` for the matching cells and for the last row that has one. It paints the matches cyan and the other cells from column 1 on white, and scrolls to that last row. It then calls `setCurrentCell` with the last row and last column of `MSFlexGrid2`, whether or not that row matches. So the search shows where the text is, but the current row says nothing about it.

This matters because the review exists to find a coupon and, if needed, correct its collection. `Corregir` takes a detail row, and the "&Corregir cobranza" button probably hands it the grid's current row. After a search that is the last row of the day. The cashier has to find a coloured row by eye and click it, and any earlier match may be scrolled out of sight.

Take a detail of six rows, 0 to 5, where the text appears in rows 1 and 3. Under the present lines "Buscar " scrolls to row 3 and makes row 5 current, and pressing it again gives the same result, so row 1 is only reachable by scrolling. With the new step, the first F3 starts from row 5, tries row 0 and stops at row 1. The second F3 stops at row 3, and the third tries rows 4, 5 and 0 and returns to row 1. Shift+F3 straight after the search tries row 4 and stops at row 3.

I could change `buscar` so that it leaves the current cell on the found row, or so that repeated presses advance. I prefer not to: other code or tests may rely on where it leaves the current cell, and a button that does something different on its second press is harder to explain. Separate "Anterior" and "Siguiente" buttons leave that behaviour alone. The resting place on the last row even helps, because a forward step from there wraps to the first match of the list.

Each step asks `m_datos.Buscar` again with the text in `TxtBuscar` instead of remembering the marks of the last search. The text may have been retyped since then, or the grids read again after "Mostrar Efectivo", and remembered row numbers could then point at the wrong lines. The lookup works on the detail already held in `m_datos`, so a step needs no statement on the database and no `ComandoBD`. It also means F3 works without pressing "Buscar " first.

Since a step may search for a new text, it has to repaint the colours too, or the old marks would stay beside the new position. I move the painting loop out of `buscar` into `pintarMarcas`, which both paths call. The loop keeps its bounds and its two colours, so column 0 is still left untouched. `buscar` keeps its scroll and its final `setCurrentCell` exactly as they are.

The walk itself goes into `coincidenciaVecina`, which takes the grid, the marks and a direction of 1 or -1. It visits at most `rowCount()` rows, starting next to the current one, and returns the item of the first marked cell in the first row that has one. Several marks in one row therefore count as a single stop. The remainder by the number of rows does the wrapping, and the current row comes last, so a single match that is already current is found again.

The edge that needs care is a grid without a current row, where `currentRow()` is -1. Going forward, -1 plus 1 gives row 0, which is right. Going backward, the last of the visits would produce a negative index, so I raise the start to 0 in that direction; the first row visited is then the last one and the final one is row 0. An empty grid never enters the loop, so there is no division by zero. With no match the function returns `nullptr`, the old marks are cleared and the current row stays where it is.

When a match is found I set it as the current item and also call `scrollToItem`. Setting an item that is already current changes nothing, so a lone match the user has scrolled away from would otherwise stay out of view. In the layout, row 4 has "Buscar " in column 1, and the two new buttons share column 2 beside it through a `QHBoxLayout`. They are created after `buscarBtn`, so they follow it in the tab order. Their tooltips name the keys, because a key by itself is hard to discover.

A test should load a detail with two matching rows and a last row that does not match, press "Buscar ", and check that the current row is still the last one. Clicking "Siguiente" should then visit both matches in order and return to the first, and "Anterior" should visit them in reverse. A text that matches nothing should leave the current row unchanged and no cell cyan. It is also worth checking a backward step when no row is current.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,30 @@
             g->setItem(r, c, item);
         }
     anchosGrilla(g, anchos, columnaImporte);
+}
+
+// The cells a search found in cyan, the others white; the fixed first
+// column keeps its own colour.
+void pintarMarcas(QTableWidget* g, const QSet<QPair<int, int>>& marcas) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->columnCount(); ++c)
+            if (QTableWidgetItem* i = g->item(r, c))
+                i->setBackground(marcas.contains({r, c}) ? QColor(0, 255, 255) : QColor(Qt::white));
+}
+
+// The first marked cell of the nearest marked row after the current one
+// (`paso` 1) or before it (-1), going round at the ends; the current row
+// comes last. nullptr when no row has a mark.
+QTableWidgetItem* coincidenciaVecina(const QTableWidget* g, const QSet<QPair<int, int>>& marcas, int paso) {
+    const int filas = g->rowCount();
+    // Without a current row: forwards from the first, backwards from the last.
+    const int desde = paso < 0 ? qMax(g->currentRow(), 0) : g->currentRow();
+    for (int n = 1; n <= filas; ++n) {
+        const int r = (desde + n * paso + filas) % filas;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (marcas.contains({r, c})) return g->item(r, c);
+    }
+    return nullptr;
 }
 
 // What a grid needs to show all its columns without scrolling sideways.
@@ -97,6 +122,12 @@
     MSFlexGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     TxtBuscar = new QLineEdit(this);
     auto* buscarBtn = new QPushButton(QStringLiteral("Buscar "), this);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(QStringLiteral("Coincidencia anterior (Shift+F3)"));
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
     ChkEfectivo = new QCheckBox(QStringLiteral("Mostrar Efectivo"), this);
     ChkEfectivo->setChecked(true);
     auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -108,11 +139,27 @@
     g->addWidget(new QLabel(QStringLiteral("Buscar"), this), 3, 0);
     g->addWidget(TxtBuscar, 4, 0);
     g->addWidget(buscarBtn, 4, 1);
+    auto* recorrer = new QHBoxLayout;
+    recorrer->addWidget(anterior);
+    recorrer->addWidget(siguiente);
+    g->addLayout(recorrer, 4, 2);
     g->addWidget(ChkEfectivo, 4, 3);
     g->addWidget(salir, 4, 4);
     resize(760, 420);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     connect(buscarBtn, &QPushButton::clicked, this, &FrmDatosTarjetaCierre::buscar);
+    // Searched again at each step: the text or the rows may have changed
+    // since "Buscar ". Without a match the current row stays.
+    const auto irACoincidencia = [this](int paso) {
+        const auto marcas = m_datos.Buscar(TxtBuscar->text());
+        pintarMarcas(MSFlexGrid2, marcas);
+        if (QTableWidgetItem* i = coincidenciaVecina(MSFlexGrid2, marcas, paso)) {
+            MSFlexGrid2->setCurrentItem(i);
+            MSFlexGrid2->scrollToItem(i);
+        }
+    };
+    connect(anterior, &QPushButton::clicked, this, [irACoincidencia] { irACoincidencia(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [irACoincidencia] { irACoincidencia(1); });
     connect(ChkEfectivo, &QCheckBox::clicked, this, [this] {
         const ComandoBD comando(gConexion(), ChkEfectivo->text());
         // Grids that could not be read again stay as they were, and so
@@ -154,10 +201,7 @@
 void FrmDatosTarjetaCierre::buscar() {
     int ultima = -1;
     const auto marcas = m_datos.Buscar(TxtBuscar->text(), &ultima);
-    for (int r = 0; r < MSFlexGrid2->rowCount(); ++r)
-        for (int c = 1; c < MSFlexGrid2->columnCount(); ++c)
-            if (QTableWidgetItem* i = MSFlexGrid2->item(r, c))
-                i->setBackground(marcas.contains({r, c}) ? QColor(0, 255, 255) : QColor(Qt::white));
+    pintarMarcas(MSFlexGrid2, marcas);
     if (ultima >= 0) MSFlexGrid2->scrollToItem(MSFlexGrid2->item(ultima, 0), QAbstractItemView::PositionAtTop);
     if (MSFlexGrid2->rowCount() > 0) MSFlexGrid2->setCurrentCell(MSFlexGrid2->rowCount() - 1, MSFlexGrid2->columnCount() - 1);
 }
